The test of the host's local-time arithmetic passes over any instant that localtime_r cannot convert. So nothing checks the promise that LocalFields gives the last second of kYearAhead or the first of kYearBehind for such an instant. Please have the date and time it returns there checked, on both sides of 1970, so that a far-off instant is never taken for a date in range.

ExpectAgreement asks localtime_r for the expected fields, and when that returns null it moves on to the next instant without calling LocalFields. That is sensible as far as comparison goes, because there are no C library fields to compare with. The header of LocalFields, however, promises a definite result for this case: the last second of kYearAhead for a positive instant and the first second of kYearBehind for a negative one. A wrong sign or an uninitialised field there would go unnoticed by this helper.

Take 72057594037927936, which is 2 to the power of 56 seconds, or about 2.28 billion years after 1970. The year does not fit the int in struct tm, so localtime_r returns null and today the helper checks nothing. With the new check, LocalFields must give year 2147483647, month 12, day 31 and 23:59:59. For the negated instant it must give year -2147483647, month 1, day 1 and 00:00:00. An ordinary instant such as 1767225600 is still compared with localtime_r field by field; in e2e::kTimeZone that is 01:00:00 on 1 January 2026.

I put the expectation into ExpectAgreement rather than into a separate loop, because the skip is there and the helper already owns the zone's OffsetCache. Every list of instants passed to it then gets the check, should one of them hold an instant that localtime_r refuses. The weekday stays out of this branch: the header names a second of a year but says nothing explicit about the weekday, and I do not want the test to invent a rule. The comment above the helper has to mention the second outcome, since it speaks only of comparing with localtime_r.

The helper needs instants that really reach the branch, so a new test supplies 2 to the power of 56 and 2 to the power of 62, each with both signs. It first expects localtime_r to return null for each one; otherwise a C library that converted them would leave the new check unused without anyone noticing. I use EXPECT_EQ there, so that a failure still lets the test reach e2e::UseTestTimeZone at the end. I keep clear of the years just past 2147483647: struct tm counts from 1900, so localtime_r can still succeed there, and the helper's tm_year + 1900 would overflow.

The cache deserves a case too. Each far instant appears twice, with an ordinary instant between the two and another after them, all sharing one OffsetCache. A far instant that left a false offset behind for its own hour would probably show up on its second visit, and the ordinary instants confirm that normal conversion goes on working in between. Three zones are enough: the summer-time zone of the runs, UTC, and one with a half-hour offset. The result for an unconvertible instant should not depend on the offset at all.

@@ -13,15 +13,27 @@
 namespace {
 
 // Compares every instant's fields with localtime_r's, in the order given,
-// with a cache of the zone's own (as a run has: one zone throughout).
+// with a cache of the zone's own (as a run has: one zone throughout). An
+// instant localtime_r cannot convert must give the outermost second on its
+// side of 1970 instead.
 void ExpectAgreement(const std::string& zone, const std::vector<time_t>& instants) {
   setenv("TZ", zone.c_str(), 1);
   tzset();
   OffsetCache cache;
   for (time_t t : instants) {
     struct tm expected {};
-    if (localtime_r(&t, &expected) == nullptr) continue;
+    const bool convertible = localtime_r(&t, &expected) != nullptr;
     HostLocalTime got = LocalFields(t, cache);
+    if (!convertible) {
+      const bool ahead = t > 0;
+      ASSERT_EQ(got.year, ahead ? kYearAhead : kYearBehind) << zone << " " << t;
+      ASSERT_EQ(got.month, ahead ? 12 : 1) << zone << " " << t;
+      ASSERT_EQ(got.day, ahead ? 31 : 1) << zone << " " << t;
+      ASSERT_EQ(got.hour, ahead ? 23 : 0) << zone << " " << t;
+      ASSERT_EQ(got.minute, ahead ? 59 : 0) << zone << " " << t;
+      ASSERT_EQ(got.second, ahead ? 59 : 0) << zone << " " << t;
+      continue;
+    }
     ASSERT_EQ(got.year, expected.tm_year + 1900) << zone << " " << t;
     ASSERT_EQ(got.month, expected.tm_mon + 1) << zone << " " << t;
     ASSERT_EQ(got.day, expected.tm_mday) << zone << " " << t;
@@ -55,6 +67,26 @@
         // week, where the changes fall.
         for (time_t t = start - 86400 * 8; t < start + 86400 * 2; t += 420) instants.push_back(t);
       }
+    }
+    ExpectAgreement(zone, instants);
+  }
+  e2e::UseTestTimeZone();
+}
+
+// Instants whose year does not fit the C library's fields, on both sides of
+// 1970: each is converted twice, with ordinary instants in between, all
+// through one cache.
+TEST(HostLocalTime, PutsInstantsTheCLibraryCannotConvertOutOfRange) {
+  const time_t beyond = time_t{1} << 56;  // about 2.28 billion years
+  const time_t ordinary = 1767225600;     // 2026-01-01 00:00 UTC
+  for (const char* zone : {e2e::kTimeZone, "UTC0", "<+0530>-5:30"}) {
+    setenv("TZ", zone, 1);
+    tzset();
+    std::vector<time_t> instants;
+    for (time_t t : {beyond, -beyond, beyond * 64, -beyond * 64}) {
+      struct tm fields {};
+      EXPECT_EQ(localtime_r(&t, &fields), nullptr) << zone << " " << t;
+      instants.insert(instants.end(), {t, ordinary, t, ordinary + 3600});
     }
     ExpectAgreement(zone, instants);
   }
